The ghost format tests write only files without names, so the player, track and car names that version 2 added are not tested, and neither is a version 1 file, which the game promises still to read. A mistake there could lose a player's kept ghost or show it under the wrong name.

Cover the names: an exact round trip, damage, the length limit, and clipping between characters. Cover reading the header from the start of a file. Cover version 1 ghosts too, both in the format and in the store, where a faster race replaces them.

The round-trip test calls `FormatGhost(path)` with no second argument, so the label takes its default and all three names are empty. `ParseGhost(bytes, read)` is called without a label pointer, so even those empty names are not compared. The format has carried a player, a track and a car since version 2, and this test would still pass if the parser swapped two of them or dropped one.

A concrete file shows the gap. For `Path(300)` without names, bytes 0 to 6 are the magic and the version, and bytes 7, 8 and 9 are three zero lengths. The loops that cut the file and flip a bit at every position therefore meet only those three bytes in the names section. No cut ever lands inside a name, and no flipped bit ever damages the text of one.

With a label of "Étoile", "Sunny" and "SMiLE", the same path gives a file whose byte 7 holds the length 7, because the É takes two bytes. Bytes 8 to 14 hold that name, then come a length of 5 and "Sunny", and a length of 5 and "SMiLE". The 300 steps follow as the two-byte varint 0xAC 0x02 at bytes 27 and 28. Passing this label in the existing test means that the same two loops now cover names as well, without a second copy of them.

The nameless file should not lose its coverage through that change, so I read it back in the same test, into the label that has just been filled. It must come back empty. That also pins that names from an earlier read do not linger when the next file carries none.

The second need is version 1. The format header says that version 1 is the same without the three names and that it is still read. Players may well have such files, and a parser that stopped accepting them would call them `Broken`. The store moves broken files aside, so the player would simply lose the ghost. That makes it the most costly regression of those I want to guard against.

`FormatGhost` writes only the current version, so the test has to make its own version 1 bytes. One option is a literal dump of an old file, but it would be opaque and tied to a single path. I prefer to derive the bytes from a nameless file: drop the last four bytes, erase the three zero lengths at offset 7, set byte 6 to 1, and append a fresh checksum. The result works for any path that the tests use.

The checksum has to be computed in the test, because the format header declares no function for it. It is documented as 32-bit FNV-1a over every byte before it, little-endian, which takes three lines with the standard offset basis and prime. A separate computation also has some worth of its own, since it holds the parser to the documented checksum rather than to whatever the writer happens to produce.

For version 1 the test pins four things: the path comes back exactly, the label is empty, the header gives 300 steps, and `GhostVersion` says 1. Every shorter piece of the file must be `Broken`, as it is for the current version. I also set the version byte to 2 while leaving the old checksum in place. That file must be `Broken` too, because the checksum covers the version byte.

Name lengths need both sides of the limit. `GhostMaxName` is 255, and `FormatGhost` promises an empty string for a name longer than that. I go through the three members with pointers to members, so the limit is checked for each name on its own: 255 bytes must round-trip and 256 must give "". Using one label with three long names would hide a missing check on the second or third name.

`ClipGhostName` is what makes an arbitrary name fit, and its delicate part is UTF-8. Sixty-four characters of four bytes make 256 bytes, one too many. A plain cut at 255 would leave three bytes of the last character, so the right answer is 63 characters, or 252 bytes. A name of 63 such characters and three letters is exactly 255 bytes and must stay whole. Together with the plain 256-letter name, these cases tell a correct clip from one that is too greedy or too timid.

The header reader works on the first `GhostHeaderLimit` bytes, 1024 of them, and the longest names are the case that tests that figure. Three names of 255 bytes with two-byte lengths take 771 bytes, and with the 7 bytes before them and two for the steps the header needs 780. I check that case as well as the short label. For the short label, any cut below 29 bytes ends before the steps do, so it must be refused. I do not assert what happens at exactly 29 bytes, because the documentation leaves open whether the lap count is needed too.

A newer version and plain garbage also belong there. `ParseGhostHeader` must refuse both, while `GhostVersion` must tell them apart: 3 for the newer file and 0 for the garbage. That difference matters because a newer file is left alone and a broken one is not.

In the store, I put a version 1 file of 250 steps in place and expect `load` and `PeekGhost` to give it. A tie at 250 and a slower race of 260 must leave its bytes untouched, so merely reading an old file does not rewrite it. A race of 240 replaces it, and the file then carries the current version. Nothing is moved aside and nothing is said, since an old file is not a fault. I do not assert which names the store writes, because that probably depends on settings outside this test and would still have to be checked.

The table of faulty files gets one more row, a version 1 file cut in half. It should behave exactly like the cut current file: no ghost, moved aside, and its place free for a faster race. The existing loop already checks all of that, so the row needs no new logic. All of this concerns tests alone; the expectations come from what the format and store headers document, and no game behaviour changes.

@@ -1,5 +1,5 @@
-// Ghost files: the format's faults, the store's keep rule, moving aside and leaving alone, and
-// the names of the files.
+// Ghost files: the format's faults, names and older version, the store's keep rule, moving aside
+// and leaving alone, and the names of the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +26,33 @@
   return path;
 }
 
+// Three different names, one with a character of two bytes: 7, 5 and 5 bytes long.
+GhostLabel Label() { return {"\xC3\x89toile", "Sunny", "SMiLE"}; }
+
+// The version 1 file of `path`: a nameless file without its three name lengths, its checksum
+// (32-bit FNV-1a) made anew.
+std::string Version1(const GhostPath& path) {
+  std::string bytes = FormatGhost(path);
+  bytes.resize(bytes.size() - 4);
+  bytes.erase(7, 3);
+  bytes[6] = 1;
+  uint32_t sum = 2166136261u;
+  for (const char byte : bytes) sum = (sum ^ static_cast<uint8_t>(byte)) * 16777619u;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(sum >> shift);
+  return bytes;
+}
+
 TEST(GhostFormat, RoundTripsExactlyAndRefusesEveryDamage) {
   const GhostPath path = Path(300);
-  const std::string bytes = FormatGhost(path);
+  const std::string bytes = FormatGhost(path, Label());
   GhostPath read;
-  ASSERT_EQ(ParseGhost(bytes, read), GhostRead::Read);
+  GhostLabel label;
+  ASSERT_EQ(ParseGhost(bytes, read, &label), GhostRead::Read);
   EXPECT_EQ(read, path);
+  EXPECT_EQ(label, Label());
+  ASSERT_EQ(ParseGhost(FormatGhost(path), read, &label), GhostRead::Read);  // without names
+  EXPECT_EQ(read, path);
+  EXPECT_EQ(label, GhostLabel());
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     ASSERT_EQ(ParseGhost(bytes.substr(0, cut), read), GhostRead::Broken) << cut;
   for (size_t at = 0; at < bytes.size(); ++at) {  // one flipped bit anywhere
@@ -54,6 +75,64 @@
   for (const GhostPath& bad : {tooLong, noLaps, lapsAfterEnd, notFinite, GhostPath()})
     EXPECT_EQ(FormatGhost(bad), "");
   EXPECT_NE(FormatGhost(Path(GhostMaxSteps)), "");
+}
+
+TEST(GhostFormat, NamesMayFillTheirLengthAndAreClippedBetweenCharacters) {
+  for (const auto name : {&GhostLabel::player, &GhostLabel::track, &GhostLabel::car}) {
+    GhostLabel label = Label(), readLabel;
+    GhostPath read;
+    label.*name = std::string(GhostMaxName, 'n');
+    EXPECT_EQ(ParseGhost(FormatGhost(Path(10), label), read, &readLabel), GhostRead::Read);
+    EXPECT_EQ(readLabel, label);
+    label.*name += 'n';
+    EXPECT_EQ(FormatGhost(Path(10), label), "");
+  }
+  EXPECT_EQ(ClipGhostName(std::string(GhostMaxName + 1, 'n')), std::string(GhostMaxName, 'n'));
+  // Characters of four bytes: the 64th would end on byte 256, so 63 of them stay.
+  std::string flags;
+  for (int i = 0; i < 63; ++i) flags += "\xF0\x9F\x8F\x81";
+  EXPECT_EQ(ClipGhostName(flags + "\xF0\x9F\x8F\x81"), flags);
+  EXPECT_EQ(ClipGhostName(flags + "nnn"), flags + "nnn");
+}
+
+TEST(GhostFormat, TheHeaderIsReadFromTheStartOfAFileAlone) {
+  const std::string full(GhostMaxName, 'n');
+  GhostLabel label;
+  int32_t steps = 0;
+  for (const GhostLabel& names : {Label(), GhostLabel{full, full, full}}) {
+    const std::string start = FormatGhost(Path(300), names).substr(0, GhostHeaderLimit);
+    steps = 0;
+    EXPECT_TRUE(ParseGhostHeader(start, label, steps));
+    EXPECT_EQ(label, names);
+    EXPECT_EQ(steps, 300);
+    EXPECT_EQ(GhostVersion(start), GhostFormatVersion);
+  }
+  // 7 bytes to the version, 8, 6 and 6 of names with their lengths, 2 of steps: no less will do.
+  std::string bytes = FormatGhost(Path(300), Label());
+  for (size_t cut = 0; cut < 7 + 8 + 6 + 6 + 2; ++cut)
+    EXPECT_FALSE(ParseGhostHeader(bytes.substr(0, cut), label, steps)) << cut;
+  bytes[6] = GhostFormatVersion + 1;
+  EXPECT_FALSE(ParseGhostHeader(bytes, label, steps));
+  EXPECT_EQ(GhostVersion(bytes), GhostFormatVersion + 1);
+  EXPECT_FALSE(ParseGhostHeader("not a ghost at all", label, steps));
+  EXPECT_EQ(GhostVersion("not a ghost at all"), 0);
+}
+
+TEST(GhostFormat, Version1IsStillReadAndHasNoNames) {
+  std::string bytes = Version1(Path(300));
+  GhostPath read;
+  GhostLabel label;
+  int32_t steps = 0;
+  ASSERT_EQ(ParseGhost(bytes, read, &label), GhostRead::Read);
+  EXPECT_EQ(read, Path(300));
+  EXPECT_TRUE(ParseGhostHeader(bytes.substr(0, GhostHeaderLimit), label, steps));
+  EXPECT_EQ(steps, 300);
+  EXPECT_EQ(label, GhostLabel());
+  EXPECT_EQ(GhostVersion(bytes), 1);
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    ASSERT_EQ(ParseGhost(bytes.substr(0, cut), read), GhostRead::Broken) << cut;
+  bytes[6] = GhostFormatVersion;  // the checksum covers the version too
+  EXPECT_EQ(ParseGhost(bytes, read), GhostRead::Broken);
 }
 
 class GhostStoreTest : public ::testing::Test {
@@ -121,8 +200,24 @@
   EXPECT_EQ(said.str(), "");
 }
 
+TEST_F(GhostStoreTest, AVersion1GhostStaysAsItIsUntilAFasterRaceReplacesIt) {
+  const std::string older = Version1(Path(250));
+  WriteFile(file(), older);
+  EXPECT_EQ(GameGhosts.load("Sunny", "SMiLE"), Path(250));
+  EXPECT_EQ(PeekGhost("Sunny", "SMiLE"), Path(250));
+  EXPECT_FALSE(GameGhosts.keep("Sunny", "SMiLE", Path(250)));
+  EXPECT_FALSE(GameGhosts.keep("Sunny", "SMiLE", Path(260)));
+  EXPECT_EQ(testing_support::ReadFile(file()), older);
+  EXPECT_TRUE(GameGhosts.keep("Sunny", "SMiLE", Path(240)));
+  EXPECT_EQ(GhostVersion(testing_support::ReadFile(file())), GhostFormatVersion);
+  EXPECT_EQ(PeekGhost("Sunny", "SMiLE"), Path(240));
+  EXPECT_EQ(movedAside(), 0);
+  EXPECT_EQ(said.str(), "");
+}
+
 TEST_F(GhostStoreTest, FaultyFilesGiveNoGhostMovedAsideOrLeftAlone) {
   const std::string whole = FormatGhost(Path(200));
+  const std::string older = Version1(Path(200));
   std::string newer = whole;
   newer[6] = GhostFormatVersion + 1;  // the first version after this one
   const struct {
@@ -131,6 +226,7 @@
     bool fifo, movedAside;
   } cases[] = {
       {"cut", whole.substr(0, whole.size() / 2), false, true},
+      {"cut version 1", older.substr(0, older.size() / 2), false, true},
       {"garbage", "not a ghost at all", false, true},
       {"special", "", true, true},
       {"newer", newer, false, false},
